The instructions panel test checks the GIF and JPEG compress dialogs only with a white caption, and the PNG dialog only with its own caption colour. An unreadable caption in any of the other three combinations would go unnoticed.

Please cover all three dialogs both ways: with the caption each has by itself, and with the white that the main window's save gives it. When white is asked for, the test should also confirm that the caption really is white. Colouring a PNG dialog that is already on screen should be covered too. The existing checks and the existing picture file names must stay.

The test loops over the three dialogs and calls `SetInstructionsCaptionColor(clr::White)` under the condition `dialog != &png`. The GIF and JPEG dialogs are therefore measured in white and the PNG dialog in its own colour. That gives three combinations out of six. A GIF dialog opened by itself keeps its own caption colour, and that state is never measured. The same goes for a white caption on the PNG dialog.

There is a second, quieter gap. The test reads the caption colour back from the bar's palette as `QPalette::ButtonText` and compares the bar with whatever it finds there. If `SetInstructionsCaptionColor` stopped having any effect, the palette would still hold the dialog's own colour. That colour would probably pass the 4.5 contrast limit, so the white case would succeed without any white on the bar. The test needs to know which colour was requested and compare it with the one it reads.

The choice of colour should belong to the whole run and not to the dialog. I turn the body of the existing test into a function, `checkInstructions`, which takes an optional colour. With no colour, each dialog keeps its own; with one, each dialog receives it before it is shown, as happens today for GIF and JPEG. Two tests call the function, one without a colour and one with `clr::White`. Each call constructs fresh dialogs, so no colour or window size carries over from one run to the other.

I considered a gtest value-parameterized test, which would express the same thing. It would put an instantiation prefix in front of the existing test name, though, and anyone who selects that test by its full name would no longer match it. An outer loop inside the single test would avoid that, but it would indent the whole body again and report both colours under one name. Two plain tests keep the old name valid and show which colour failed.

The two runs save pictures, so their names must not collide. `checkInstructions` takes a `variant` string and appends it to the window title to form `name`, which already serves both the failure messages and the file names. The run without a colour passes an empty string and so writes exactly the names used now. For a window titled "A B", the white run has the name "A B white", and its first picture ends in `A_B_white.png`. One consequence for a reviewer is that the existing GIF and JPEG names now hold the dialogs in their own colour, while the white ones sit under the new names.

Take the GIF dialog as an example. Under the present lines the condition is true, the caption is set to white, and its own colour is never looked at. Under the new lines the first test passes `std::nullopt`, the setter is not called, and the contrast check runs on the dialog's own caption. For the PNG dialog the present condition is false, so it is never white. In the new white test the setter is called, and `caption.rgb()` must equal `toQRgb(clr::White)`, which is 0xFFFFFFFF. A setter without effect would fail there unless the dialog's own colour were already white.

All of this should hold for the program as it stands. The bar and the setter belong to `TCompressDialog`, which the three dialogs share, and the setter is not virtual. The texts passed to the base constructor include a caption string but no colour. The present test already holds the own colour on PNG and white on GIF and JPEG to the same limits, so the missing combinations should measure much the same. The exact comparison with white rests on the setter writing its argument unchanged into the palette entry that the test already reads, which is very probably the case.

The present test only colours a dialog before showing it. A dialog that is already on screen has to redraw its bar, so I add a short test that shows the PNG dialog, colours it white and then measures it. One dialog is enough because the code involved is shared. This second use is also why the palette reading, the contrast check and the pixel count move into `expectCaptionReadable`. The limits of 4.5 and 20 stay as they are.

The checks on folding and on the view heights now run in both colours, and none of them is loosened. Beyond that, `std::optional` needs its header, and the comment at the top of the file should mention both colours.

@@ -1,10 +1,12 @@
 // The instructions panel of the three compress dialogs as a user sees it: a caption readable on
-// its bar, and the views keeping their room when the panel is opened.
+// its bar, in the dialog's own colour and in the white of the main window's save, and the views
+// keeping their room when the panel is opened.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "editor/compress/gif_compress_dialog.h"
 #include "editor/compress/jpeg_compress_dialog.h"
@@ -41,25 +43,31 @@
   return {QColor(most->first), captionPixels};
 }
 
-}  // namespace
+// The caption as the bar draws it now: in `color` where one was asked for, and readable.
+void expectCaptionReadable(TCompressDialog& dialog, std::optional<TColor> color,
+                           const std::string& name) {
+  const QColor caption = dialog.suiPanel1Bar->palette().color(QPalette::ButtonText);
+  if (color) EXPECT_EQ(caption.rgb(), toQRgb(*color)) << name;
+  const QImage bar = dialog.suiPanel1Bar->grab().toImage();
+  const auto [background, captionPixels] = barPixels(bar, caption);
+  EXPECT_GE(contrast(background, caption), 4.5)
+      << name << " bar " << background.name().toStdString() << " caption "
+      << caption.name().toStdString();
+  EXPECT_GT(captionPixels, 20) << name << ": the caption is drawn";
+}
 
-TEST(CompressInstructions, CaptionReadableAndViewsKeepTheirRoom) {
+// Shows each dialog with its caption in `color`, or in its own colour without one, and opens and
+// folds the panel. `variant` follows the title in the messages and the pictures' names.
+void checkInstructions(std::optional<TColor> color, const QString& variant) {
   TfrmGifCompress gif;
   TfrmJpegCompress jpeg;
   TfrmpngCompress png;
   for (TCompressDialog* dialog : std::initializer_list<TCompressDialog*>{&gif, &jpeg, &png}) {
-    const std::string name = dialog->windowTitle().toStdString();
-    // The main window's save colours the caption white; a stand-alone dialog keeps its own.
-    if (dialog != &png) dialog->SetInstructionsCaptionColor(clr::White);
+    const std::string name = dialog->windowTitle().append(variant).toStdString();
+    if (color) dialog->SetInstructionsCaptionColor(*color);
     dialog->show();
     QApplication::processEvents();
-    const QColor caption = dialog->suiPanel1Bar->palette().color(QPalette::ButtonText);
-    const QImage bar = dialog->suiPanel1Bar->grab().toImage();
-    const auto [background, captionPixels] = barPixels(bar, caption);
-    EXPECT_GE(contrast(background, caption), 4.5)
-        << name << " bar " << background.name().toStdString() << " caption "
-        << caption.name().toStdString();
-    EXPECT_GT(captionPixels, 20) << name << ": the caption is drawn";
+    expectCaptionReadable(*dialog, color, name);
     ASSERT_TRUE(dialog->grab().save(testsupport::outputDir() + "/instructions_" +
                                     QString::fromStdString(name).replace(' ', '_') + ".png"));
 
@@ -78,3 +86,25 @@
     EXPECT_EQ(dialog->suiImagePanel3->height(), folded) << name;
   }
 }
+
+}  // namespace
+
+// A stand-alone dialog keeps its own caption colour.
+TEST(CompressInstructions, CaptionReadableAndViewsKeepTheirRoom) {
+  checkInstructions(std::nullopt, "");
+}
+
+// The main window's save colours the caption white.
+TEST(CompressInstructions, WhiteCaptionReadableAndViewsKeepTheirRoom) {
+  checkInstructions(clr::White, " white");
+}
+
+// A dialog already on screen takes the colour too; the bar is the same in all three.
+TEST(CompressInstructions, CaptionColouredWhileShown) {
+  TfrmpngCompress png;
+  png.show();
+  QApplication::processEvents();
+  png.SetInstructionsCaptionColor(clr::White);
+  QApplication::processEvents();
+  expectCaptionReadable(png, clr::White, "PNG coloured while shown");
+}
